The time-out test checks that a continue sets the racer running again, but after the first continue the racer is already running, so the later checks prove nothing. Every continue in it, including the aborted time-out, should begin from a stopped racer.

The loop places the body, raises `OnSaveMe` and expects `player->running` to be true. Nothing in the loop clears `running` again, so only the first pass can see the flag change. From the second pass on, `EXPECT_TRUE(player->running)` reads the value that the previous pass left behind. The same leftover reaches `OnAbortRaceTimeOut`: the racer is already running when that event is raised. If the abort handler chose the lane but forgot to set `running`, the racer would still steer to the middle and the test would still pass.

I raise `OnRaceTimeOut` at the end of each pass and assert that `running` is false. I put it at the end and not at the start because the racer should already be stopped when the loop begins, and because the last pass then also leaves it stopped for the abort. One statement therefore covers both kinds of continue. It also runs while the state is still the one the loop uses, before `GameplayState` goes back to `Racing`. No physics step lies between these events, so the positions set by hand are not disturbed.

Take the second pass. With the present lines `running` is true before `OnSaveMe`, so a handler that did nothing to the flag would pass that check. With the new lines it is false before the event, and the same handler fails, with the body's x in the message. For the abort, the body stands at 1.75 while the target is still `Lane::Right()` from the last case. I assert that target first, then expect `running` to be true and `NewLane()` to be `Lane::Middle()` directly after the event, before `settle()` moves anything.

The new checks rely on a time-out stopping a racer that has been continued, and on the abort handler setting `running` itself. Both should hold, because a racer whose time-out is aborted has to drive on. The existing checks on the final lane and position stay as they are.

@@ -241,13 +241,22 @@
     for (const Case& c : cases) {
         player->transform().setPosition({c.bodyX, 0.0f, player->transform().position().z});
         EventManager::OnSaveMe();
-        EXPECT_TRUE(player->running);
+        EXPECT_TRUE(player->running) << "from x " << c.bodyX;
         EXPECT_EQ(player->NewLane(), c.lane) << "from x " << c.bodyX;
+        // The time runs out again, so that the next continue, here or below, finds a stopped racer
+        // and not one that the previous continue left running.
+        EventManager::OnRaceTimeOut();
+        ASSERT_FALSE(player->running) << "after the continue from x " << c.bodyX;
     }
     // Back in Racing before the racer drives on, since the target speed would stay 0 in TimeOut.
     GameplayData::GameplayState = RaceState::Racing;
     player->transform().setPosition({1.75f, 0.0f, player->transform().position().z});
+    // The racer is stopped and its target is still Right from the last case, so the running flag
+    // and the lane checked below both have to come from this event.
+    ASSERT_EQ(player->NewLane(), Lane::Right());
     EventManager::OnAbortRaceTimeOut();
+    EXPECT_TRUE(player->running);
+    EXPECT_EQ(player->NewLane(), Lane::Middle());
     settle();
     EXPECT_EQ(player->CurrentLane(), Lane::Middle());
     EXPECT_LT(std::fabs(x()), player->deltaOnLane);
